Several mixer tests check the left side of the output frame by frame, and each writes its own loop to do it. Two of them also work out interpolated clip values separately, in different forms. Some of these loops do not say which frame was wrong when they fail, although frames are what these tests count. Please make these checks share one way of comparing and one statement of the interpolation rule, and have a failure give the frame and both values. The ranges, expected values and tolerances must stay as strict as they are now.

The tests ask the mixer for interleaved stereo floats and then walk over the result, comparing `out[2 * f]` with a value computed for frame `f`. That walk is written out again in the pitch test, the whole-sample pitch test, the loop test, the volume ramp test and the pause test. Only the range, the expected value and the tolerance differ from one to the next. The rest is a `for` header, an index expression and usually a `"frame "` message.

The repetition has already led to differences that nobody would choose. The loops over 300 and 150 frames in the whole-sample pitch test and the silent tail of the ramp test have no message at all. If frame 17 of the 300 came out wrong, the present `ASSERT_EQ` would print the two values but not the 17. In a file where a skipped or repeated sample is the likely fault, the frame number is the first thing I would want to know.

The second piece of duplication matters more, because it is a rule and not just a loop. The pitch test computes `s[i] + (next - s[i])` times the fraction, with 0 after the last sample. The loop test computes the same line between two samples as `0.5f * (s[i] + s[(i + 1) % 100])`, with a separate branch for whole positions. The only real difference between them is what follows the last sample: silence for a clip played once, the first sample for a loop. Written in two forms, that difference is hard to see.

So I want two helpers. `Interpolated` takes the samples, a position in clip frames and the value that follows the last sample. `LeftIs` takes the output, a half-open range of frames, a callable giving the expected value for a frame, and a tolerance that defaults to 0. A small function, `Silent`, gives 0 for any frame, so the stretches of silence read as such.

`LeftIs` returns a `::testing::AssertionResult` and does not assert inside itself. An `ASSERT_EQ` inside a void helper would leave only the helper, so the test would carry on after a fatal failure, and the reported line would be the helper's. With the result passed to `ASSERT_TRUE`, the test still stops at its own check and the report points to that check, with the frame, the value found and the value wanted in the message.

The comparison must not become weaker. I do it in `double`, as `ASSERT_NEAR` does, and accept a sample only when the absolute difference is at most the tolerance. With the default of 0 this accepts exactly the equal values, which is what `ASSERT_EQ` asks for when the expected values are finite, as they are here. I write the condition as a negated `<=`, because a sample that is not a number makes that comparison false and therefore fails. A plain `>` test would let such a sample through.

In the pitch test, take the half-speed case, where each output frame advances the clip by 0.5 frames. Frame 799 reads at 399.5, so the index is 399, there is no sample after it in a clip of 400 frames, and the present lines want half of `s[399]`. `Interpolated` is given 0 as the value after the last sample, uses the same formula and gives the same half. The 50 frames after the sounding ones are then compared with `Silent` at tolerance 0, just as they are compared with 0 today.

In the loop test at pitch 1.5, frame 133 reads at 199.5, which `std::fmod` wraps to 99.5. The present lines want the mean of `s[99]` and `s[0]`. The shared function is given `s[0]` as the value after the last sample and gives `s[99]` plus half the distance to `s[0]`, which is the same mean up to the last bits of a float. Frame 2 reads at exactly 3, so the fraction is 0 and the result is `s[3]` itself, which makes the separate branch unnecessary. Rounding between the two forms is far below the 1e-6 tolerance, and the pitch test already holds the mixer to this form with that same tolerance.

The ramp test keeps its formula and its tolerance of 1e-5. `AudioMixer::kVolumeRampFrames` is 256, so frame 0 is expected at 0.5 times 255/256, which is 0.498046875, and frame 255 at exactly 0. Both the present and the new lines give these values. From the end of the ramp up to frame 400 the samples must equal 0 exactly, so that call leaves the tolerance at its default.

One check in the pitch test is not about the expected value: the right side must equal the left for a mono clip. It sits in the same loop as the interpolated comparison today. I keep it as a short loop of its own over the same sounding frames with its message unchanged, because extending `LeftIs` to both sides would complicate it for a single use. If both checks were broken, the left-side failure would now always be reported first, which loses nothing.

I considered having the helper build the whole expected vector and comparing vectors with a matcher. That would allocate expected data, print long sequences on failure, and still need a special form for the tolerances. A callable for each frame stays close to how the tests already state their expectations, and the comments about particular frames can sit beside the lambda they explain.

No new include is needed, since `<cmath>`, `<cstddef>`, `<vector>` and the gtest header are there already. The tests themselves pin down the result: the same frames are compared with the same strictness, so they should pass exactly when they pass today. To check the message by hand, it is enough to change one expected value for a moment and confirm that the report names the right frame.

@@ -55,6 +55,34 @@
   return out;
 }
 
+/// What a mono clip's samples give at position `at` (in clip frames), on the straight line from one
+/// sample to the next. `afterLast` follows the last sample: 0 for a clip played once, the first
+/// sample for a loop.
+float Interpolated(const std::vector<float>& s, double at, float afterLast) {
+  const auto i = static_cast<std::size_t>(at);
+  const float next = i + 1 < s.size() ? s[i + 1] : afterLast;
+  return s[i] + (next - s[i]) * static_cast<float>(at - static_cast<double>(i));
+}
+
+/// The expected value of every frame in a silent stretch, for LeftIs.
+float Silent(std::size_t) { return 0.0f; }
+
+/// Whether the left side of the frames from `first` up to, not including, `end` is `want(frame)`,
+/// give or take `tolerance`. A failure names the first frame that is off.
+template <typename Want>
+::testing::AssertionResult LeftIs(const std::vector<float>& out, std::size_t first, std::size_t end, Want want,
+                                  double tolerance = 0.0) {
+  for (std::size_t f = first; f < end; ++f) {
+    const double got = out[2 * f];
+    const double wanted = want(f);
+    // Negated rather than turned round, so that a sample that is not a number fails too.
+    if (!(std::abs(got - wanted) <= tolerance)) {
+      return ::testing::AssertionFailure() << "frame " << f << " is " << got << " instead of " << wanted;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class AudioMixerTest : public ::testing::Test {
  protected:
   AudioMixerTest() { Log::SetStderr(false); }
@@ -84,19 +112,16 @@
   // past the end at 400.04.
   const auto sounding = static_cast<std::size_t>(std::ceil(400.0 / c.clipFramesPerOutputFrame));
   const std::vector<float> out = MixFrames(mixer, sounding + 50, 97);
-  for (std::size_t f = 0; f < sounding; ++f) {
-    const double at = static_cast<double>(f) * c.clipFramesPerOutputFrame;
-    const auto i = static_cast<std::size_t>(at);
+  const auto want = [&](std::size_t f) {
     // After the last sample the clip fades towards 0 instead of reading beyond its data. At half
     // speed frame 799 reads at 399.5, halfway between the last sample and silence.
-    const float next = i + 1 < s.size() ? s[i + 1] : 0.0f;
-    const float want = s[i] + (next - s[i]) * static_cast<float>(at - static_cast<double>(i));
-    ASSERT_NEAR(out[2 * f], want, 1e-6f) << "frame " << f;
+    return Interpolated(s, static_cast<double>(f) * c.clipFramesPerOutputFrame, 0.0f);
+  };
+  ASSERT_TRUE(LeftIs(out, 0, sounding, want, 1e-6f));
+  for (std::size_t f = 0; f < sounding; ++f) {
     ASSERT_EQ(out[2 * f + 1], out[2 * f]) << "a mono clip sounds the same on both sides";
   }
-  for (std::size_t f = sounding; f < sounding + 50; ++f) {
-    ASSERT_EQ(out[2 * f], 0.0f) << "frame " << f;
-  }
+  ASSERT_TRUE(LeftIs(out, sounding, sounding + 50, Silent));
   EXPECT_FALSE(mixer.Sounding(voice));
   EXPECT_TRUE(mixer.Voices().empty());
 }
@@ -120,15 +145,11 @@
   const std::vector<float>& s = clip->Samples();
   mixer.Play(clip, false);
   std::vector<float> out = MixFrames(mixer, 300);
-  for (std::size_t f = 0; f < 300; ++f) {
-    ASSERT_EQ(out[2 * f], s[f]);
-  }
+  ASSERT_TRUE(LeftIs(out, 0, 300, [&](std::size_t f) { return s[f]; }));
   // The first voice ended with its 300th frame, so the new one is heard alone.
   mixer.Play(clip, false, {1.0f, 2.0f, 0.0f, false});
   out = MixFrames(mixer, 150);
-  for (std::size_t f = 0; f < 150; ++f) {
-    ASSERT_EQ(out[2 * f], s[2 * f]);
-  }
+  ASSERT_TRUE(LeftIs(out, 0, 150, [&](std::size_t f) { return s[2 * f]; }));
 }
 
 TEST_F(AudioMixerTest, ALoopWrapsSeamlesslyAcrossBlocksAndInterpolatesAcrossItsEnd) {
@@ -146,9 +167,7 @@
     done += b;
   }
   ASSERT_EQ(done, 1000u);
-  for (std::size_t f = 0; f < 1000; ++f) {
-    ASSERT_EQ(out[2 * f], s[f % 100]) << "frame " << f;
-  }
+  ASSERT_TRUE(LeftIs(out, 0, 1000, [&](std::size_t f) { return s[f % 100]; }));
   EXPECT_TRUE(mixer.Sounding(voice));
 
   // At 1.5 the reads fall between samples, and between the last and the first at the wrap.
@@ -156,14 +175,12 @@
   // Uses a mixer of its own, since the loop above is still sounding and would be added in.
   half.Play(clip, true, {1.0f, 1.5f, 0.0f, false});
   out = MixFrames(half, 400, 33);
-  for (std::size_t f = 0; f < 400; ++f) {
-    const double at = std::fmod(1.5 * static_cast<double>(f), 100.0);
-    const auto i = static_cast<std::size_t>(at);
+  const auto want = [&](std::size_t f) {
     // A position on a whole sample takes that sample, and one halfway takes the mean of two. Frame
     // 133 reads at 199.5, which wraps to 99.5, so it mixes s[99] with s[0].
-    const float want = at == static_cast<double>(i) ? s[i] : 0.5f * (s[i] + s[(i + 1) % 100]);
-    ASSERT_NEAR(out[2 * f], want, 1e-6f) << "frame " << f;
-  }
+    return Interpolated(s, std::fmod(1.5 * static_cast<double>(f), 100.0), s[0]);
+  };
+  ASSERT_TRUE(LeftIs(out, 0, 400, want, 1e-6f));
 }
 
 TEST_F(AudioMixerTest, VolumeScalesAndPanLeavesTheNearSideWhole) {
@@ -211,15 +228,13 @@
   mixer.Set(voice, {0.0f, 1.0f, 0.0f, false});
   const std::vector<float> out = MixFrames(mixer, 400);
   const auto ramp = static_cast<std::size_t>(AudioMixer::kVolumeRampFrames);
-  for (std::size_t f = 0; f < ramp; ++f) {
+  const auto fading = [&](std::size_t f) {
     // The first frame after the change is already one step down, and the last frame of the ramp
     // reaches exactly 0, hence f + 1.
-    const float gain = 1.0f - static_cast<float>(f + 1) / static_cast<float>(ramp);
-    ASSERT_NEAR(out[2 * f], 0.5f * gain, 1e-5f) << "frame " << f;
-  }
-  for (std::size_t f = ramp; f < 400; ++f) {
-    ASSERT_EQ(out[2 * f], 0.0f);
-  }
+    return 0.5f * (1.0f - static_cast<float>(f + 1) / static_cast<float>(ramp));
+  };
+  ASSERT_TRUE(LeftIs(out, 0, ramp, fading, 1e-5f));
+  ASSERT_TRUE(LeftIs(out, ramp, 400, Silent));
   EXPECT_TRUE(mixer.Sounding(voice)) << "volume 0 is silent, not stopped";
 }
 
@@ -245,9 +260,7 @@
   // Exactly the 300 - 40 frames still to play. The first one is already at full level, so a voice
   // coming out of a pause is not ramped up.
   out = MixFrames(mixer, 260);
-  for (std::size_t f = 0; f < 260; ++f) {
-    ASSERT_EQ(out[2 * f], s[40 + f]) << "frame " << f;
-  }
+  ASSERT_TRUE(LeftIs(out, 0, 260, [&](std::size_t f) { return s[40 + f]; }));
   EXPECT_FALSE(mixer.Sounding(voice));
 
   // Pitch 0 holds a voice too, silently rather than as a stuck level.
